The picture tests check outlines and caption placement on samples only. Tab corners and the black stripe are looked at on ImageNew, pill corners on ImageOK and bar corners on ImageSearch. Placement is read from ImageHelp, ImageSearch and ImageOK. A tab with a square end or a caption that has drifted left would pass elsewhere. What is expected of a list is also spread over two tables that repeat the names. Outlines should be checked on all three pictures of every list, and caption placement on the normal picture of every captioned list, from one description per list, with no present check loosened.

The tests already have a table of all fourteen lists, with each list's size, a plain point and three colours. ShapesOnBlackGround does not use it. It loops over the three pictures, but takes them from ImageNew, ImageOK, ImageSearch and ImageMini only. The placement test is narrower still: it reads picture 1 of ImageHelp, ImageSearch and ImageOK.

The header describes the lists in groups: seven tabs of 177 x 30, three pills of 120 x 30, three bars of 90 x 28 and one minimise block. The sampling trusts that each group is drawn the same way. That is probably true today, but a test should notice when it stops being true, and a sample notices only if the broken list happens to be the one it picked.

The second weakness is the local table in the underline test. It lists thirteen of the same functions again, with letter counts, the underlined letter and the columns where the bar part begins and ends. Those columns are the same for every list of a shape: 40 and 177 for tabs, 15 and 105 for pills, 0 and 90 for bars. Size and plain point in the main table repeat in the same way.

So I separate what belongs to a shape from what belongs to a list. A PictureShape holds the size, the plain point, the caption columns, which ends are round, a few points the shape must cover and the black stripe. Each ListCase then names its shape and keeps its own colours, letter count and underlined letter. A new list gets every check by gaining one row.

I considered an enum of shapes with a switch in the outline test. That keeps the checks as code, one branch per shape, and the sizes and columns would still need a home. The present checks are all of a few kinds: corners are black or filled, certain points are filled, and the tab has a stripe. Those are plain data, and one loop can apply them to any shape without branching on its name.

The corner rule replaces the literal corner coordinates. A round end leaves its two corners black, and a square end fills them. For a tab this gives black at (0, 0) and (0, 29) and the bar colour at (176, 0) and (176, 29), exactly the four corners checked now. A pill is round at both ends, a bar at neither, and the block on the left only, which again matches the present expectations.

The remaining points move into the list of filled points. For a tab these are (1, 15), (29, 0), (29, 29) and (40, 0); for a pill (60, 1) and (112, 15); for the block (0, 20). The stripe becomes a rectangle from column 30, ten columns wide and 30 rows high, so it still covers columns 30 to 39. The other shapes have an empty QRect, whose right edge lies left of its left edge, so the stripe loop does not run for them.

Corner coordinates now come from the picture's own width and height. If a picture had the wrong size, they would move along with it, whereas the literals would have missed the real edge. I therefore assert the size against the shape first. A wrong size then fails in this test directly instead of showing up as puzzling colours.

Placement needs more care, because the test measures ink and not the text box. The blank margin a font leaves beside a letter differs from letter to letter, and edge pixels are lighter than ink. HILFE ends in E, while most other tab captions end in N, one in I and one in S. SUCHEN, SPEICHERN and KODIEREN all end in N, so the bound for ImageSearch can serve all three bars.

For that reason each row carries its own slack. ImageHelp, the bars and ImageOK keep their present bounds of 12, 12 and 3. The other tabs get 14, and ImageCancel and ImageReplace get 6, since their end letters differ from those of OK. One larger number for all would have been simpler, but it would have loosened three existing checks. One strict number would tie the tests to font details that nothing here promises.

The flush-right check changes form but not meaning. Today ImageHelp needs a last ink column of at least 177 - 12, which is 165. In the new form the room on the right is 176 minus that column, and it must be below 12. Column 165 leaves 11 and passes both ways; column 164 leaves 12 and fails both ways. The pill comparison keeps its left and right room as they are, with 3 for ImageOK.

Take a fault the present tests miss: ImageClose painted with its last letter ending at column 150. The letter count and the underline can still be right, and placement is never read for that list, so everything passes. With the new check the room on the right is 26, which is not below 14, and the failure names ImageClose. Likewise, a hover picture of ImageCancel with a filled corner at (0, 0) passes the outline test today and would fail the black-corner check.

Placement stays with picture 1, as now. Whether a pressed picture may move its caption by a pixel is not something the existing placement check settles, and I don't want to state it by accident. Letter counts and underlines are still read from all three pictures. The minimise block has no row in the present caption table, so it gets zero letters and both caption tests pass over it.

What the result has to pin down is that no present expectation is lost on the way. Sizes, plain points, colours, letter counts and underlined letters carry over with their values, and the underline tolerances are untouched. Failure messages get better too, because the outline test now traces the list name along with the picture number. A small overload of readCaption takes a list row and a picture number, so both caption tests read from the same columns.

@@ -13,34 +13,55 @@
 
 namespace {
 
+// What all pictures of one shape have in common.
+struct PictureShape {
+    QSize size;
+    QPoint plain;  // a point of the shape that no caption covers
+    int fromX;     // where the part that carries the caption begins and ends
+    int toX;
+    bool roundLeft;  // a round end leaves its two corners black
+    bool roundRight;
+    std::vector<QPoint> filled;  // further points the shape has to cover
+    QRect stripe;                // the black stripe across it, empty for none
+};
+
 struct ListCase {
     const char* name;
     std::function<const ImageList&()> list;
-    QSize size;
-    QPoint plain;  // a point of the shape that no caption covers
+    PictureShape shape;
     QColor colours[3];
+    int letters;     // letters of the caption as drawn, 0 for no caption
+    int underlined;  // which of them carries the underline, -1 for none
+    int slack;       // pixels the ink may keep from its place; end letters differ
 };
 
 const QColor orange(255, 128, 0), lightOrange(255, 192, 64), red(255, 0, 0);
 const QColor darkGreen(0, 123, 66), lightGreen(0, 173, 132);
 const QColor purple(128, 0, 128), lilac(173, 132, 214);
 
+// The tab's half disc reaches the left edge; the stripe parts it from the bar.
+const PictureShape tabShape{{177, 30}, {42, 15}, 40, 177, true, false,
+                            {{1, 15}, {29, 0}, {29, 29}, {40, 0}}, {30, 0, 10, 30}};
+const PictureShape pillShape{{120, 30}, {8, 15}, 15, 105, true, true, {{60, 1}, {112, 15}}, {}};
+const PictureShape barShape{{90, 28}, {2, 14}, 0, 90, false, false, {}, {}};
+const PictureShape blockShape{{41, 40}, {20, 20}, 0, 0, true, false, {{0, 20}}, {}};
+
 const std::vector<ListCase>& lists() {
     static const std::vector<ListCase> all{
-        {"ImageNew", pictures::ImageNew, {177, 30}, {42, 15}, {orange, lightOrange, red}},
-        {"ImageOpen", pictures::ImageOpen, {177, 30}, {42, 15}, {orange, lightOrange, red}},
-        {"ImageSave", pictures::ImageSave, {177, 30}, {42, 15}, {{255, 132, 0}, {255, 198, 66}, red}},
-        {"ImageClose", pictures::ImageClose, {177, 30}, {42, 15}, {orange, lightOrange, red}},
-        {"ImagePrint", pictures::ImagePrint, {177, 30}, {42, 15}, {orange, lightOrange, red}},
-        {"ImageHelp", pictures::ImageHelp, {177, 30}, {42, 15}, {orange, lightOrange, red}},
-        {"ImageEnd", pictures::ImageEnd, {177, 30}, {42, 15}, {{0, 128, 64}, {0, 160, 128}, red}},
-        {"ImageOK", pictures::ImageOK, {120, 30}, {8, 15}, {darkGreen, lightGreen, red}},
-        {"ImageCancel", pictures::ImageCancel, {120, 30}, {8, 15}, {darkGreen, lightGreen, red}},
-        {"ImageReplace", pictures::ImageReplace, {120, 30}, {8, 15}, {darkGreen, lightGreen, red}},
-        {"ImageSearch", pictures::ImageSearch, {90, 28}, {2, 14}, {purple, lilac, red}},
-        {"ImageSaveNow", pictures::ImageSaveNow, {90, 28}, {2, 14}, {purple, lilac, red}},
-        {"ImageEncode", pictures::ImageEncode, {90, 28}, {2, 14}, {purple, lilac, red}},
-        {"ImageMini", pictures::ImageMini, {41, 40}, {20, 20}, {{189, 189, 0}, {255, 255, 0}, {255, 41, 0}}},
+        {"ImageNew", pictures::ImageNew, tabShape, {orange, lightOrange, red}, 9, 0, 14},      // NEUE DATEI
+        {"ImageOpen", pictures::ImageOpen, tabShape, {orange, lightOrange, red}, 11, -1, 14},  // DATEI ÖFFNEN
+        {"ImageSave", pictures::ImageSave, tabShape, {{255, 132, 0}, {255, 198, 66}, red}, 12, 9, 14},  // SPEICHERN ALS
+        {"ImageClose", pictures::ImageClose, tabShape, {orange, lightOrange, red}, 10, 1, 14},  // SCHLIESSEN
+        {"ImagePrint", pictures::ImagePrint, tabShape, {orange, lightOrange, red}, 7, -1, 14},  // DRUCKEN
+        {"ImageHelp", pictures::ImageHelp, tabShape, {orange, lightOrange, red}, 5, 0, 12},     // HILFE
+        {"ImageEnd", pictures::ImageEnd, tabShape, {{0, 128, 64}, {0, 160, 128}, red}, 7, 0, 14},  // BEENDEN
+        {"ImageOK", pictures::ImageOK, pillShape, {darkGreen, lightGreen, red}, 2, 1, 3},            // OK
+        {"ImageCancel", pictures::ImageCancel, pillShape, {darkGreen, lightGreen, red}, 9, 0, 6},    // ABBRECHEN
+        {"ImageReplace", pictures::ImageReplace, pillShape, {darkGreen, lightGreen, red}, 8, 0, 6},  // ERSETZEN
+        {"ImageSearch", pictures::ImageSearch, barShape, {purple, lilac, red}, 6, -1, 12},   // SUCHEN
+        {"ImageSaveNow", pictures::ImageSaveNow, barShape, {purple, lilac, red}, 9, 0, 12},  // SPEICHERN
+        {"ImageEncode", pictures::ImageEncode, barShape, {purple, lilac, red}, 8, 0, 12},    // KODIEREN
+        {"ImageMini", pictures::ImageMini, blockShape, {{189, 189, 0}, {255, 255, 0}, {255, 41, 0}}, 0, -1, 0},
     };
     return all;
 }
@@ -109,6 +130,11 @@
     return caption;
 }
 
+// The caption of picture k of a list, read where the list's shape carries it.
+Caption readCaption(const ListCase& c, int k) {
+    return readCaption(image(c.list(), k), c.shape.fromX, c.shape.toX);
+}
+
 }  // namespace
 
 class PicturesTest : public TolvendiTest {};
@@ -118,11 +144,11 @@
         SCOPED_TRACE(c.name);
         const ImageList& list = c.list();
         ASSERT_EQ(list.Count(), 3);
-        EXPECT_EQ(QSize(list.ImageWidth(), list.ImageHeight()), c.size);
+        EXPECT_EQ(QSize(list.ImageWidth(), list.ImageHeight()), c.shape.size);
         for (int k = 1; k <= 3; ++k) {
             const QImage picture = image(list, k);
-            EXPECT_EQ(picture.size(), c.size) << k;
-            EXPECT_EQ(picture.pixelColor(c.plain), c.colours[k - 1]) << "picture " << k;
+            EXPECT_EQ(picture.size(), c.shape.size) << k;
+            EXPECT_EQ(picture.pixelColor(c.shape.plain), c.colours[k - 1]) << "picture " << k;
             bool opaque = true;
             for (int y = 0; y < picture.height(); ++y)
                 for (int x = 0; x < picture.width(); ++x)
@@ -154,70 +180,34 @@
 
 TEST_F(PicturesTest, ShapesOnBlackGround) {
     const QColor black(Qt::black);
-    for (int k = 1; k <= 3; ++k) {
-        SCOPED_TRACE(k);
-        const QImage tab = image(pictures::ImageNew(), k);
-        const QColor bar = tab.pixelColor(42, 15);
-        EXPECT_EQ(tab.pixelColor(0, 0), black);
-        EXPECT_EQ(tab.pixelColor(0, 29), black);
-        EXPECT_EQ(tab.pixelColor(1, 15), bar) << "the half disc reaches the left edge";
-        EXPECT_EQ(tab.pixelColor(29, 0), bar);
-        EXPECT_EQ(tab.pixelColor(29, 29), bar);
-        for (int x = 30; x <= 39; ++x)
-            for (int y = 0; y < 30; ++y)
-                ASSERT_EQ(tab.pixelColor(x, y), black) << "stripe at " << x << "," << y;
-        EXPECT_EQ(tab.pixelColor(40, 0), bar);
-        EXPECT_EQ(tab.pixelColor(176, 0), bar);
-        EXPECT_EQ(tab.pixelColor(176, 29), bar);
-
-        const QImage pill = image(pictures::ImageOK(), k);
-        for (QPoint corner : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 29), QPoint(119, 29)})
-            EXPECT_EQ(pill.pixelColor(corner), black);
-        EXPECT_EQ(pill.pixelColor(60, 1), pill.pixelColor(8, 15));
-        EXPECT_EQ(pill.pixelColor(112, 15), pill.pixelColor(8, 15));
-
-        const QImage bar28 = image(pictures::ImageSearch(), k);
-        for (QPoint corner : {QPoint(0, 0), QPoint(89, 0), QPoint(0, 27), QPoint(89, 27)})
-            EXPECT_EQ(bar28.pixelColor(corner), bar28.pixelColor(2, 14));
-
-        const QImage block = image(pictures::ImageMini(), k);
-        const QColor fill = block.pixelColor(20, 20);
-        EXPECT_EQ(block.pixelColor(0, 0), black);
-        EXPECT_EQ(block.pixelColor(0, 39), black);
-        EXPECT_EQ(block.pixelColor(40, 0), fill);
-        EXPECT_EQ(block.pixelColor(40, 39), fill);
-        EXPECT_EQ(block.pixelColor(0, 20), fill);
+    for (const ListCase& c : lists()) {
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(testing::Message() << c.name << " picture " << k);
+            const QImage picture = image(c.list(), k);
+            ASSERT_EQ(picture.size(), c.shape.size);
+            const QColor fill = picture.pixelColor(c.shape.plain);
+            const QColor leftCorner = c.shape.roundLeft ? black : fill;
+            const QColor rightCorner = c.shape.roundRight ? black : fill;
+            for (int y : {0, picture.height() - 1}) {
+                EXPECT_EQ(picture.pixelColor(0, y), leftCorner) << "left corner in row " << y;
+                EXPECT_EQ(picture.pixelColor(picture.width() - 1, y), rightCorner) << "right corner in row " << y;
+            }
+            for (QPoint point : c.shape.filled)
+                EXPECT_EQ(picture.pixelColor(point), fill) << "at " << point.x() << "," << point.y();
+            for (int x = c.shape.stripe.left(); x <= c.shape.stripe.right(); ++x)
+                for (int y = c.shape.stripe.top(); y <= c.shape.stripe.bottom(); ++y)
+                    ASSERT_EQ(picture.pixelColor(x, y), black) << "stripe at " << x << "," << y;
+        }
     }
 }
 
 TEST_F(PicturesTest, CaptionsUnderlineTheAltKeyLetter) {
-    struct Case {
-        const char* name;
-        std::function<const ImageList&()> list;
-        int letters;     // letters of the caption as drawn
-        int underlined;  // which of them carries the underline, -1 for none
-        int fromX;       // where the bar part of the shape begins and ends
-        int toX;
-    };
-    const Case cases[] = {
-        {"ImageNew", pictures::ImageNew, 9, 0, 40, 177},        // NEUE DATEI
-        {"ImageOpen", pictures::ImageOpen, 11, -1, 40, 177},    // DATEI ÖFFNEN
-        {"ImageSave", pictures::ImageSave, 12, 9, 40, 177},     // SPEICHERN ALS
-        {"ImageClose", pictures::ImageClose, 10, 1, 40, 177},   // SCHLIESSEN
-        {"ImagePrint", pictures::ImagePrint, 7, -1, 40, 177},   // DRUCKEN
-        {"ImageHelp", pictures::ImageHelp, 5, 0, 40, 177},      // HILFE
-        {"ImageEnd", pictures::ImageEnd, 7, 0, 40, 177},        // BEENDEN
-        {"ImageOK", pictures::ImageOK, 2, 1, 15, 105},          // OK
-        {"ImageCancel", pictures::ImageCancel, 9, 0, 15, 105},  // ABBRECHEN
-        {"ImageReplace", pictures::ImageReplace, 8, 0, 15, 105},  // ERSETZEN
-        {"ImageSearch", pictures::ImageSearch, 6, -1, 0, 90},   // SUCHEN
-        {"ImageSaveNow", pictures::ImageSaveNow, 9, 0, 0, 90},  // SPEICHERN
-        {"ImageEncode", pictures::ImageEncode, 8, 0, 0, 90},    // KODIEREN
-    };
-    for (const Case& c : cases) {
+    for (const ListCase& c : lists()) {
+        if (c.letters == 0)
+            continue;
         for (int k = 1; k <= 3; ++k) {
             SCOPED_TRACE(testing::Message() << c.name << " picture " << k);
-            const Caption caption = readCaption(image(c.list(), k), c.fromX, c.toX);
+            const Caption caption = readCaption(c, k);
             ASSERT_EQ(static_cast<int>(caption.letters.size()), c.letters);
             if (c.underlined < 0) {
                 EXPECT_TRUE(caption.underline.empty());
@@ -235,12 +225,19 @@
 }
 
 TEST_F(PicturesTest, CaptionsSitFlushRightOnTabsAndBarsAndCentredOnPills) {
-    const Caption tab = readCaption(image(pictures::ImageHelp(), 1), 40, 177);
-    EXPECT_GE(tab.letters.back().last, 177 - 12);
-    const Caption bar = readCaption(image(pictures::ImageSearch(), 1), 0, 90);
-    EXPECT_GE(bar.letters.back().last, 90 - 12);
-    const Caption pill = readCaption(image(pictures::ImageOK(), 1), 15, 105);
-    const int leftRoom = pill.letters.front().first;
-    const int rightRoom = 119 - pill.letters.back().last;
-    EXPECT_NEAR(leftRoom, rightRoom, 3);
-}
+    for (const ListCase& c : lists()) {
+        if (c.letters == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        const Caption caption = readCaption(c, 1);
+        ASSERT_FALSE(caption.letters.empty());
+        const int leftRoom = caption.letters.front().first;
+        const int rightRoom = c.shape.size.width() - 1 - caption.letters.back().last;
+        // Only the pills are round on the right, and only they centre their
+        // captions.
+        if (c.shape.roundRight)
+            EXPECT_NEAR(leftRoom, rightRoom, c.slack);
+        else
+            EXPECT_LT(rightRoom, c.slack);
+    }
+}
